ApplyToFieldsCollection searches the context for every field of the record, even for fields the tag holds nothing for, and a prefixed field can be searched for twice. With a wide record and a full context, most of that work is wasted. Make fields without a stored value cheap to pass over. The same fields must be filled as today. Read cursors of ids the tag does not hold may stay unmoved.

For each field, ApplyToFieldsCollection calls MoveFirst and Eof with the field's full name. When that finds nothing and the name begins with fldPrefix, it calls both again with the shortened name. The context keeps its items in one ordered list, so each of these calls probably walks that list, and a miss probably walks all of it. The cost is then roughly the number of fields times the number of items in the whole context, not just those of TagName. Misses are ordinary here: a field with nothing stored keeps its value, and a prefixed field stored under its short id always misses on its full name first.

I prefer to walk the items once before the loop and collect the ids that TagName holds in a QSet. A field name that is not in the set needs no cursor call. Replacing the cursor members with a map from id to first value would save more, but it would repeat their matching rules in this function. I would have to be sure how they treat letter case, and a wrong guess would change which fields are filled. So the set only rules names out: tags are compared without regard to case and ids are stored case-folded, which makes it at least as generous as either an exact or a case-insensitive match. Whatever passes the set still goes through MoveFirst and Eof, and they decide. It remains to be checked that their matching is no looser than that.

Take a tag "Print" that holds only the id "Size", the prefix "dflt", and a record with the fields "dfltSize" and "Notes". At present "dfltSize" costs a MoveFirst and an Eof under the full name and another pair under "Size", while "Notes" costs one pair before it is skipped. With the set holding "size", "dfltsize" is ruled out by a hash lookup, "Size" passes and gets its one pair, and "Notes" needs no cursor call. The chosen ids are the same: "Size" for the first field and none for the second. A field named "SIZE" also passes the set, and the cursor members then accept or refuse it as they do now.

Two details need care. An empty set must not end the function early, because walking rsFields can itself raise an error, for example on a closed record set, and that error should still reach the catch block. Also, MoveFirst no longer runs for ids the tag does not hold, so their cursors stay where they were. Cursors of ids that are held are still moved to the first value.

A test should pin down that a full-name value wins over a short-id value when both are stored, that a prefixed field falls back to its short id, and that a field with nothing stored keeps its value. It should also store the same id under another tag and show that this value does not leak into the record.

@@ -8,7 +8,26 @@
 #include "platform/automation/Trap.h"
 #include "platform/database/Recordset.h"
 
+#include <QSet>
+
 namespace grenlow {
+
+namespace {
+
+// The ids that Tag holds values for, case-folded. Made to rule ids out in one walk of
+// the items: an id whose folded form is missing has no value, one whose folded form is
+// present may have one, which the cursor members decide.
+QSet<QString> foldedIdsOf(const QList<ContextItem>& items, const QString& Tag)
+{
+    QSet<QString> ids;
+    for (const ContextItem& item : items) {
+        if (item.Tag.compare(Tag, Qt::CaseInsensitive) == 0)
+            ids.insert(item.Id.toCaseFolded());
+    }
+    return ids;
+}
+
+} // namespace
 
 void ContextCls::BuildFromFieldsCollection(const QString& TagName, database::Fields& rsFields, const QString& fldPrefix,
                                            const QString& ExcludeList)
@@ -40,17 +59,23 @@
     automation::Trap t(QStringLiteral("Grenlow/ContextCls/ApplyToFieldsCollection"));
     try {
         t.at(10);
+        const QSet<QString> heldIds = foldedIdsOf(items_, TagName);
+        // Leaves the cursor of a held id at its first value.
+        const auto holds = [&](const QString& candidate) {
+            if (!heldIds.contains(candidate.toCaseFolded()))
+                return false;
+            MoveFirst(TagName, candidate);
+            return !Eof(TagName, candidate);
+        };
         for (database::Field fld : rsFields) {
             t.at(20);
             const QString name = fld.Name();
             QString id;
-            MoveFirst(TagName, name);
-            if (!Eof(TagName, name)) {
+            if (holds(name)) {
                 id = name;
             } else if (!fldPrefix.isEmpty() && name.startsWith(fldPrefix)) {
                 const QString shortId = name.mid(fldPrefix.size());
-                MoveFirst(TagName, shortId);
-                if (!Eof(TagName, shortId))
+                if (holds(shortId))
                     id = shortId;
             }
             if (id.isEmpty())
